The start-code tests check each search the processor has, but never call FindStartCode, the entry point that picks among them. A wrong choice or a changed skipSlices default would go unnoticed. Hold it to the same byte-by-byte expectations, including calls that omit skipSlices.

Both groups of checks call FindStartCodeBy with an explicit Search value and compare the result with naive. That pins down the individual searches, but not FindStartCode, which uses the fastest search that the processor has and also declares skipSlices with a default of false. If it passed its arguments on wrongly, or if that default changed, every present assertion would still hold, because none of them goes through it.

I want FindStartCode compared with naive on the same data that the individual searches already get. A separate test would need its own buffers and its own access to naive, which is local to this test, so extending the existing cases is simpler. I keep the new assertions outside the loops over searches, since FindStartCode takes no Search argument and repeating the call for each one would prove nothing more. The comparison is with naive and not with a particular Search value, because the choice depends on the processor and the test should not repeat that logic.

Take the 200-byte buffer with its lone prefix at 0 and code 0x05, which is a slice's. Today only FindStartCodeBy is asked about it. With the new checks, FindStartCode must return 0 when skipSlices is false, kNone when it is true, and 0 again when the argument is left out. With code 0xB3 at the same position, all three calls must return 0. The slice case is therefore the one that would expose a changed default.

In the random data, FindStartCode has to be tried with every from up to end, including from equal to end, where naive gives kNone. I pass held.data() there, as the present calls do, so that the address sanitizer can also catch a read past the end through this path. The failure messages need to say that the program's own search failed and give the position, so they cannot be confused with those that print a search number.

@@ -50,6 +50,15 @@
                                                              skipSlices),
                               naive(data, 0, data.size(), skipSlices))
                         << "search " << static_cast<int>(search) << ", prefix at " << at;
+            // The search that the program calls, which picks one of those above.
+            for (const bool skipSlices : {false, true})
+                ASSERT_EQ(programstream::FindStartCode(data.data(), 0, data.size(), skipSlices),
+                          naive(data, 0, data.size(), skipSlices))
+                    << "the program's search, prefix at " << at;
+            // Unless told otherwise, it finds slices too.
+            ASSERT_EQ(programstream::FindStartCode(data.data(), 0, data.size()),
+                      naive(data, 0, data.size(), false))
+                << "the program's search by default, prefix at " << at;
         }
     }
     for (const int zeros : {98, 90, 50}) {  // in 100: prefixes dense to rare
@@ -71,6 +80,13 @@
                             << "search " << static_cast<int>(search) << ", zeros " << zeros
                             << ", from " << from << ", end " << end
                             << (skipSlices ? ", slices passed over" : "");
+            // The same of the search that the program calls.
+            for (size_t from = 0; from <= end; ++from)
+                for (const bool skipSlices : {false, true})
+                    ASSERT_EQ(programstream::FindStartCode(held.data(), from, end, skipSlices),
+                              naive(data, from, end, skipSlices))
+                        << "the program's search, zeros " << zeros << ", from " << from
+                        << ", end " << end << (skipSlices ? ", slices passed over" : "");
         }
     }
 }
